The card pipeline tests are weaker on blending than they look. Expected picture colours come from an integer form of the over formula that truncates. For a half-transparent picture the expected colour is therefore darker than the nearest level, and the tolerance is measured from the wrong value. Compute it to the nearest level instead. blendOver is also only tried on tiny buffers. Check its rounding for every pair of picture and card alphas, check blendPixel on the existing cases, and check what is drawn and returned when the picture crosses the card's edges or a clip, or misses them.

The pipeline test needs an expected colour for each picture kind on each output, and it works that colour out with integer arithmetic. It computes an alpha and then divides a weighted sum by that alpha with integer division. Integer division truncates, so any fractional part of the true value is lost and the expected level is never above the exact one.

glass.png shows the effect. Its colour is (0, 160, 60) with alpha 128, and the opaque background is (240, 224, 208). The exact over values are about 119.53, 191.87 and 133.71. The present lines give 119, 191 and 133, although the nearest levels are 120, 192 and 134. The old comment even states the red value as 119.

This matters because blendOver is documented to round to the nearest 8-bit value. A correct lossless card therefore holds 120 in red, while the test centres its tolerance on 119. If an output allows one level, the accepted range is 118 to 120 instead of 119 to 121. A card that is really two levels too dark passes, and one that is a single level too bright fails. The check leans to one side exactly where it is meant to be strict.

Widening or shifting the tolerances would hide the problem rather than remove it. Adding half the divisor to the integer expression would fix the final division, but the alpha in that expression is itself the result of an integer division, so it would still be approximate when both sides are partly transparent. I prefer one reference that follows the formula in double and rounds once, at the end.

I split that reference in two. exactOver returns the unrounded red, green, blue and alpha in levels, and nearestOver rounds them with std::lround into an Rgba. The pipeline test needs the rounded form because it compares whole expected colours and feeds them to luma for grey output. A rounding check needs the unrounded form, because it has to know how far a stored level lies from the true value.

For the other picture kinds the expectation does not move. With an opaque picture the card's share is zero and the alpha is 255, so each channel comes out as the picture's own level. On a transparent card the background's alpha is 0, so glass.png keeps (0, 160, 60) with alpha 128, as it has under the present arithmetic. When both alphas are 0, exactOver returns zeros instead of dividing by zero, which matches the old guard on a.

The grey expectation follows from the same rounded colour, since luma is applied to expected afterwards. It should move by at most about a level for the half-transparent picture, towards what the encoder is really given. The lossy outputs are compared within their own tolerances, and the new centre is nearer the drawn colour, so I expect them to keep passing, although the CMYK and grey outputs deserve a look when the test is run.

The second weakness is the direct blend test. It works on a two-pixel card, checking bytes 4 to 7 against a result and bytes 0 to 3 against the untouched card. That is good for readable examples, but a handful of chosen colours says little about rounding across the alpha range, and low alphas are where the division by the result's alpha is most sensitive.

All alpha pairs fit in one 256 x 256 buffer, with the card's alpha equal to the row and the picture's alpha equal to the column. One call to blendOver then covers all 65536 pairs. Fixed colours of 0, 255 and 37 on the card against 255, 0 and 201 in the picture give both extreme directions and one middling mix. I fill both buffers with alpha 0 first, so that neither is presented as an opaque image before its alphas are written.

Take alpha 1 over alpha 1. The exact alpha is about 1.996, red is about 127.75 and green about 127.25, so the stored pixel should hold alpha 2, red 128 and green 127. A blend that truncated would store 127 in red, which is 0.75 away from the exact value and fails the 0.501 limit. The present small-buffer checks have no such low pair among the lines that compare their results unless someone writes it by hand.

The limit is 0.501 rather than a comparison with a rounded integer because the divisor of a colour can be even, so an exact half is possible. The documented contract is only the nearest level, and at a half both neighbours are equally near. The extra thousandth absorbs floating-point error in the reference. Where the result's alpha is 0 the colour is not seen, so only the alpha is compared there.

Placement needs its own check. The header promises that drawing happens only where the clip and the card overlap, and that the part drawn on is returned. CardBuffers keeps a list of drawn parts so that the next card can put just those back, so a wrong rectangle would probably leave traces of one card on the next. I use an opaque 3 x 2 picture with a different red level in each pixel on a 6 x 5 card, so that a shifted source offset shows up as well as a wrong extent.

At (-1, -1) the drawn part must be from (0, 0) to (2, 1), and the card's first pixel must take the picture's second pixel of its second row. At (1, 1) with a clip of columns 2 to 3, only the rectangle from (2, 1) to (3, 3) changes. A clip larger than the card must not widen anything. For a picture beside the card or outside the clip, the card must stay as it was; I only require the returned rectangle to be empty, because the header does not say which empty coordinates it holds.

blendPixel is declared as following the same formula, so the existing cases can pin it too: each case blends its picture colour over its card colour once more and expects the same result. This keeps the hand-written examples as the readable statement of the rule. The comment at the top of the file also has to change, since it speaks of an integer form and a single second test. Only test code is affected, and all the present comparisons stay in place.

@@ -2,14 +2,17 @@
  * Checks the whole card path from picture file to encoded bytes. Helpers write single-colour
  * pictures in many formats, depths and colour spaces. A CardRenderer then composes a card with one
  * picture layer for each output setting, and the encoded card is decoded back to RGBA for pixel
- * checks. Expected colours come from an integer form of the over formula, made grey with the luma
- * weights for grey output, and compared within a per-output tolerance. A second test calls
- * blendOver directly on tiny buffers to check its rounding.
+ * checks. Expected colours come from the over formula rounded to the nearest level, made grey with
+ * the luma weights for grey output, and compared within a per-output tolerance. Further tests call
+ * blendOver directly: on chosen colours, on every pair of alphas, and across edges and clips.
  */
 #include "render/card.h"
 #include "render/picture_input.h"
 #include "support/test_support.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -55,6 +58,27 @@
     // byte (30 * 150 + 50) * 4 = 18200.
     const unsigned char* p = &pixels.bytes[(y * pixels.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The picture over the card by the "over" formula in levels of 0 to 255, not rounded: the alpha is
+// the picture's plus the card's share, and each colour is weighted by those two terms.
+std::array<double, 4> exactOver(const Rgba& picture, const Rgba& card)
+{
+    const double cardShare = card.a * (255 - picture.a) / 255.0;
+    const double alpha = picture.a + cardShare;
+    if (alpha == 0)
+        return {0, 0, 0, 0}; // nothing is seen
+    const auto channel = [&](int s, int d) { return (s * picture.a + d * cardShare) / alpha; };
+    return {channel(picture.r, card.r), channel(picture.g, card.g), channel(picture.b, card.b),
+            alpha};
+}
+
+// exactOver rounded to the nearest level, as a card's pixel holds it.
+Rgba nearestOver(const Rgba& picture, const Rgba& card)
+{
+    const auto exact = exactOver(picture, card);
+    const auto level = [](double value) { return static_cast<int>(std::lround(value)); };
+    return {level(exact[0]), level(exact[1]), level(exact[2]), level(exact[3])};
 }
 
 int luma(const Rgba& c)
@@ -152,17 +176,10 @@
             ASSERT_TRUE(decoded);
             const RgbaPixels pixels = exportRgba(decoded.wand.get());
             ASSERT_EQ(pixels.width, 150u);
-            // The picture over the background by its alpha, as written.
-            const Rgba& c = kind.color;
-            // Integer over formula. For glass.png on the opaque background, a = 128 + 255 * 127 /
-            // 255 = 255 and red = (0 * 128 + 240 * 127) / 255 = 119. On the transparent card a =
-            // 128, and each channel is the picture's own.
-            const int a = c.a + background.a * (255 - c.a) / 255;
-            const auto over = [&](int s, int d) {
-                return a == 0 ? 0 : (s * c.a + d * background.a * (255 - c.a) / 255) / a;
-            };
-            Rgba expected{over(c.r, background.r), over(c.g, background.g), over(c.b, background.b),
-                          a};
+            // The picture over the background by its alpha. For glass.png on the opaque background
+            // red is 240 * 127 / 255 = 119.53, so 120. On the transparent card the alpha is 128,
+            // and each channel is the picture's own.
+            Rgba expected = nearestOver(kind.color, background);
             Rgba beside = background;
             // Grey cards carry the same level in all three channels, so both expected colours are
             // replaced by their luma.
@@ -212,6 +229,77 @@
                   c.result);
         EXPECT_EQ((std::array{card.bytes[0], card.bytes[1], card.bytes[2], card.bytes[3]}),
                   c.card); // outside the picture
+        // A single pixel blended on its own follows the same formula.
+        std::array<std::uint8_t, 4> pixel = c.card;
+        blendPixel(pixel.data(), c.picture.data());
+        EXPECT_EQ(pixel, c.result);
+    }
+}
+
+// Every picture alpha (the column) over every card alpha (the row) gives the level nearest to the
+// exact value; 0.501 accepts either neighbour of an exact half.
+TEST(CardPipeline, BlendOverIsNearestForEveryAlphaPair)
+{
+    RgbaPixels card;
+    fillPixels(card, 256, 256, {0, 255, 37, 0});
+    RgbaPixels picture;
+    fillPixels(picture, 256, 256, {255, 0, 201, 0});
+    for (std::size_t i = 0; i < 256 * 256; ++i) {
+        card.bytes[i * 4 + 3] = static_cast<unsigned char>(i / 256);
+        picture.bytes[i * 4 + 3] = static_cast<unsigned char>(i % 256);
+    }
+    const RgbaPixels before = card;
+    blendOver(card, picture, 0, 0);
+    for (std::size_t i = 0; i < 256 * 256; ++i) {
+        const std::size_t x = i % 256, y = i / 256;
+        const auto exact = exactOver(pixelAt(picture, x, y), pixelAt(before, x, y));
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            // Colour under zero alpha is not seen, so only alpha is checked there.
+            if (channel == 3 || exact[3] > 0)
+                ASSERT_NEAR(card.bytes[i * 4 + channel], exact[channel], 0.501)
+                    << "picture alpha " << x << ", card alpha " << y << ", channel " << channel;
+        }
+    }
+}
+
+// An opaque 3 x 2 picture on a 6 x 5 card changes only the pixels inside both the card and the
+// clip, and the rectangle returned is that part.
+TEST(CardPipeline, BlendOverStaysInsideCardAndClip)
+{
+    struct Case {
+        const char* name;
+        long x, y;
+        PixelRect clip, drawn;
+    };
+    const PixelRect whole{0, 0, 6, 5};
+    RgbaPixels picture;
+    fillPixels(picture, 3, 2, {0, 0, 0, 255});
+    for (std::size_t i = 0; i < 6; ++i)
+        picture.bytes[i * 4] = static_cast<unsigned char>(40 * (i + 1)); // tells the pixels apart
+    for (const Case& c : {
+             Case{"top-left corner", -1, -1, whole, {0, 0, 2, 1}},
+             Case{"bottom-right corner", 4, 4, whole, {4, 4, 6, 5}},
+             Case{"cut by the clip", 1, 1, {2, 0, 3, 5}, {2, 1, 3, 3}},
+             Case{"clip larger than the card", 4, 4, {-10, -10, 100, 100}, {4, 4, 6, 5}},
+             Case{"beside the card", 6, 0, whole, {}},
+             Case{"outside the clip", 0, 0, {4, 3, 6, 5}, {}},
+         }) {
+        SCOPED_TRACE(c.name);
+        RgbaPixels card;
+        fillPixels(card, 6, 5, {1, 2, 3, 255});
+        RgbaPixels expected = card;
+        for (long y = c.drawn.top; y < c.drawn.bottom; ++y)
+            for (long x = c.drawn.left; x < c.drawn.right; ++x)
+                std::copy_n(&picture.bytes[((y - c.y) * 3 + x - c.x) * 4], 4,
+                            &expected.bytes[(y * 6 + x) * 4]);
+        const PixelRect drawn = blendOver(card, picture, c.x, c.y, c.clip);
+        EXPECT_EQ(card.bytes, expected.bytes);
+        if (c.drawn.left == c.drawn.right) {
+            EXPECT_TRUE(drawn.left >= drawn.right || drawn.top >= drawn.bottom);
+            continue;
+        }
+        EXPECT_EQ((std::array{drawn.left, drawn.top, drawn.right, drawn.bottom}),
+                  (std::array{c.drawn.left, c.drawn.top, c.drawn.right, c.drawn.bottom}));
     }
 }
 
